The fuzz target for the command line barely examines two documented rules. When a line is faulty, it only asks that the reported switch occur somewhere among the arguments, so a parser that blames a file name, or a word after "--", would pass. It also never tries a "--" in front of names that do not need one. We want both rules tested on fuzzed lines, so that a parser breaking them stops the run.

For a line whose `what` is `request::error`, the present code makes one check of its own: `std::find` must locate `settings.faulty_switch` somewhere in `arguments`. The comment above says that a fault names a switch of the line, but nothing in that branch asks whether the argument found is a switch, or whether it stands where switches are read. The header says that switches come first and that "--" ends them, so a fault reported from among the names would be a parser bug that this target lets through.

The branch for sound lines has a similar gap. It computes `first_name` and `ended`, and when there are names without a "--" before them, it requires that the first name does not look like a switch. A "--" is therefore only met when the fuzzer happens to produce one, and even then nothing compares the result with the same line without it. Yet the contract implies a direct relation: if the names already start at `first_name`, a "--" inserted there ends switches that have ended anyway, so all the settings should be equal.

I prefer relations between two parses to a table of expected settings per switch. A table would repeat the parser's own knowledge inside the fuzz target and would need care whenever a switch is added. For faults, I keep the iterator from `std::find`, require `is_switch` on the argument it points to, and require that each argument before it is a switch other than "--". Then I parse the line cut just after that argument and require the same `what`, `fault` and `faulty_switch`. For names, I reuse `same_settings`, which already compares the file names too.

Take the arguments `a.txt` and `--nonsense`. If a faulty parser reported `--nonsense` there as an unknown switch, the present check would accept it, because the string is in `arguments`. The new loop meets `a.txt` first, `is_switch` is false for it, and the run aborts. Now take the single argument `a.txt`: `first_name` is 0 and `ended` is false, so today only its not being a switch is checked at that point. The new code also parses `--` followed by `a.txt` and expects the same settings, with `a.txt` still the one file name.

Repeated arguments need some thought. `std::find` gives the first occurrence, while the parser might have met the fault at a later one. Identical text should be equally faulty in both places, so the cut line should still end in the same fault, whether the parser stops at its first fault or keeps the last. I compare only the three fault fields there, because the header does not say what the other settings hold after an error. The "--" comparison is limited to lines that have names and no "--" directly before them, since a second "--" would itself become a name.

The cost is at most one further parse per input, since the two relations sit in opposite branches. No existing check is weakened: the faulty switch must still be found, and the first name must still not look like a switch. The opening comment lists the properties this target holds, so it has to mention the new ones. I read the expectations from the header's contract, so a run over the existing corpus should still confirm that the parser keeps to them.

@@ -1,7 +1,9 @@
 // links: encsniff_core
 // The command line: NUL-separated arguments. Whatever they are, the chosen
 // encodings lie in the registry or are UTF-8, the file names are exactly the arguments
-// after the switches, and the same line always gives the same settings.
+// after the switches, and the same line always gives the same settings. A fault
+// lies among the switches and does not depend on what follows it, and a "--" put
+// between the switches and the names changes nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,8 +38,21 @@
   fuzz::require(!settings.forced_input_encoding || known(*settings.forced_input_encoding));
   // A fault names a switch of the line; none is left without one.
   fuzz::require((settings.fault == encsniff::usage_fault::none) == settings.faulty_switch.empty());
-  if (settings.what == encsniff::request::error)
-    fuzz::require(std::find(arguments.begin(), arguments.end(), settings.faulty_switch) != arguments.end());
+  if (settings.what == encsniff::request::error) {
+    const auto faulty = std::find(arguments.begin(), arguments.end(), settings.faulty_switch);
+    fuzz::require(faulty != arguments.end());
+    // It lies among the switches: neither a name nor the "--" that ends them
+    // comes before it.
+    fuzz::require(encsniff::is_switch(*faulty));
+    for (auto before = arguments.begin(); before != faulty; ++before)
+      fuzz::require(encsniff::is_switch(*before) && *before != "--");
+    // What follows it plays no part: the line cut there has the same fault.
+    const std::vector<std::string_view> cut_line(arguments.begin(), faulty + 1);
+    const auto cut = encsniff::parse_switches(cut_line);
+    fuzz::require(cut.what == settings.what);
+    fuzz::require(cut.fault == settings.fault);
+    fuzz::require(cut.faulty_switch == settings.faulty_switch);
+  }
   if (settings.what != encsniff::request::error) {
     fuzz::require(settings.file_names.size() <= arguments.size());
     const std::size_t first_name = arguments.size() - settings.file_names.size();
@@ -45,7 +60,13 @@
     // that looks like one.
     const bool ended = first_name > 0 && arguments[first_name - 1] == "--";
     for (std::size_t i = 0; i < first_name; ++i) fuzz::require(encsniff::is_switch(arguments[i]));
-    if (!settings.file_names.empty() && !ended) fuzz::require(!encsniff::is_switch(arguments[first_name]));
+    if (!settings.file_names.empty() && !ended) {
+      fuzz::require(!encsniff::is_switch(arguments[first_name]));
+      // The switches have ended here already, so saying so changes nothing.
+      std::vector<std::string_view> marked_line = arguments;
+      marked_line.insert(marked_line.begin() + static_cast<std::ptrdiff_t>(first_name), std::string_view("--"));
+      fuzz::require(same_settings(settings, encsniff::parse_switches(marked_line)));
+    }
     for (std::size_t i = 0; i < settings.file_names.size(); ++i)
       fuzz::require(settings.file_names[i] == arguments[first_name + i]);
   }
